The test for ending a child process covers two children: one that ends on SIGTERM within a long patience, and one that ignores it with no patience at all. A real server can also take a moment to clean up after SIGTERM, or can have ended before anyone asks. Please cover both, and expect each to count as ended by the request. Also cover a child that ignores SIGTERM while there is some patience, and check that it is not killed before that patience is over. Otherwise a shutdown that cuts a server short could go unnoticed.

The table in `EndingAChildKillsOneThatIgnoresTheRequest` has two rows today. One child leaves SIGTERM at its default disposition and gets `kStopDeadline`, which is 10000 ms; the other ignores SIGTERM and gets 0 ms. These are the two extremes of `endChild`: a process that goes away almost immediately with a long patience, and one that never goes away with no patience. The behaviour in between, where the patience really matters, is not pinned down.

That gap is real because `endChild` is a polling loop. It sends SIGTERM, checks whether the child can be reaped, compares the clock with the deadline, and sleeps for 5 ms before it tries again. Suppose somebody replaced the deadline with a fixed grace period of 20 ms that ignores `patience`. The default child would most likely still be gone in time and give true, and the ignoring child would still be killed and give false. Both present rows would pass, although a server that needs longer to clean up would now be killed.

A bool can no longer describe the child, since there are four behaviours to tell apart. I could add a second and a third bool next to `ignoresTerm`, but that would allow combinations without meaning, such as a child that has already ended and also ignores the signal. An enum with one value per behaviour keeps each row readable and lets the existing loop carry the new cases. Separate tests would repeat the fork, the ready pipe and the check that the child has been reaped.

For the late child I install a SIGTERM handler that waits 100 ms and then calls `_exit(0)`. A handler may only use async-signal-safe functions, so it waits with `poll` on no descriptors, which is on the POSIX list. The disposition has to be set before the child writes its ready byte, just as for the ignoring child, or the parent could send SIGTERM too early. With 10000 ms of patience, `endChild` finds the child still running at first, keeps polling, and returns true after roughly 100 ms. Under the fixed 20 ms grace period from above it would return false, and this row would fail.

The child that has already ended needs more care. The ready byte only proves that the child reached its `write`, not that it has exited. The parent therefore has to wait for the exit without reaping the child, because reaping is the job of `endChild`. `waitid` with `WEXITED | WNOWAIT` does exactly that. I give this row 0 ms of patience on purpose: `endChild` tries to reap before it looks at the deadline, so the result must be true even then. If those two checks were ever swapped, the function would report a finished child as killed, and this row would show it.

The second ignoring child gets 100 ms. Its return value is false, the same as with 0 ms, so the value alone does not show that the patience was respected. I take the steady clock before the call and require that at least `patience` has passed whenever the child had to be killed. For this row that means at least 100 ms; for the existing row with 0 ms it holds trivially. The bound is safe because `endChild` computes its deadline from the same clock after my first reading.

I deliberately set no upper bound on the time. A loaded machine can delay any of these processes, and such a limit would fail without a defect in the code. The late child has a wide margin, 100 ms against 10000 ms, so its expected result should not depend on scheduling in practice. The new rows add a little over 200 ms to the test.

The checks after the call, that `waitpid` returns -1 with `ECHILD`, apply to the new rows as well, so each of them also proves that no zombie is left. The comment above the test speaks only of a server that ignores SIGTERM, so it has to describe the slow and the already finished child too. The test keeps its name, so any filter that selects it still works. Since the file now has a signal handler of its own, I include `<csignal>` directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   }
   closedir(listing);
   return targets;
+}
+
+// How a child process meets the request to end (SIGTERM).
+enum class Ending {
+  kOnRequest,  // ends at once
+  kLate,       // ends a moment after the request
+  kNever,      // ignores the request
+  kAlready,    // has ended before the request
+};
+
+// SIGTERM handler of a child that cleans up before it ends. Only
+// async-signal-safe calls are allowed here; poll serves as the sleep.
+void endLate(int) {
+  poll(nullptr, 0, 100);
+  _exit(0);
 }
 
 }  // namespace
@@ -87,16 +103,21 @@
 
 // The server is ended at exit with SIGTERM; one that ignores it is killed
 // once the patience is over instead of keeping the test process waiting.
+// One that takes a moment to clean up is left to finish within the patience,
+// and one that is gone already needs no patience at all.
 TEST(XvfbServer, EndingAChildKillsOneThatIgnoresTheRequest) {
   struct Case {
     const char* what;
-    bool ignoresTerm;
+    Ending ending;
     std::chrono::milliseconds patience;
     bool endedByRequest;
   };
   const Case cases[] = {
-      {"ends on SIGTERM", false, xvfb_detail::kStopDeadline, true},
-      {"ignores SIGTERM", true, std::chrono::milliseconds(0), false},
+      {"ends on SIGTERM", Ending::kOnRequest, xvfb_detail::kStopDeadline, true},
+      {"ends a moment after SIGTERM", Ending::kLate, xvfb_detail::kStopDeadline, true},
+      {"ended before SIGTERM", Ending::kAlready, std::chrono::milliseconds(0), true},
+      {"ignores SIGTERM", Ending::kNever, std::chrono::milliseconds(0), false},
+      {"ignores SIGTERM, with patience", Ending::kNever, std::chrono::milliseconds(100), false},
   };
   for (const Case& c : cases) {
     int ready[2];
@@ -105,16 +126,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      if (c.ignoresTerm) signal(SIGTERM, SIG_IGN);
+      if (c.ending == Ending::kNever) signal(SIGTERM, SIG_IGN);
+      if (c.ending == Ending::kLate) signal(SIGTERM, endLate);
       // Only once the disposition is set may the parent ask it to end.
       if (write(ready[1], "r", 1) != 1) _exit(1);
+      if (c.ending == Ending::kAlready) _exit(0);
       for (;;) pause();
     }
     close(ready[1]);
     char r;
     ASSERT_EQ(read(ready[0], &r, 1), 1) << c.what;
     close(ready[0]);
+    if (c.ending == Ending::kAlready) {
+      // Waits until the child has ended, but leaves it to be reaped.
+      siginfo_t info{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << c.what;
+    }
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(xvfb_detail::endChild(child, c.patience), c.endedByRequest) << c.what;
+    if (!c.endedByRequest) {
+      // Killed, but not before the patience was over.
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, c.patience) << c.what;
+    }
     // Reaped: no child of that number is left.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << c.what;
     EXPECT_EQ(errno, ECHILD) << c.what;
